The PackedPoints tests do not pin down where the packed form ends. No test tries the exact 16-bit limits of controller, port and layer, or the highest cell column and row that fit, so a bound that is off by one could damage records or waste memory unnoticed.

Please check both sides of those limits, and of the colour and depth limits: what fits must stay packed, what does not must be kept whole, and both must read back exactly. Also cover every 1/255 colour step, every mix of colour halves, and records crossing a limit in place. The wiring test should also read its records back, and failure messages should show all four colour channels.

PackedPoints makes two promises, and they pull against each other. What is stored must read back bit for bit, and what the program normally makes must take 28 bytes. The line between the two is a set of range checks in the packing code, and a mistake in a range check matters most exactly at its bound.

The existing odd records are described as off-grid cells, numbers too large for 16 bits and colours between the 1/255 steps. Those show that a value which clearly does not fit survives. They do not show where fitting stops, because a value far outside is rejected just as well by a bound that is slightly wrong.

The 16-bit signed fields are the clearest case. A controller is packed when it lies between INT16_MIN and INT16_MAX, and is then cast to int16_t. Suppose that the upper bound were one too high. Controller 32768 would be accepted, the cast would turn it into -32768, and the record would read back with the wrong address. A test value well above 32768 is still rejected under that bound, so it proves nothing about the mistake.

The opposite mistake is quieter. If the bound for a cell column were one too low, column 65535 would be kept whole. It would still read back correctly, so a comparison of records cannot notice. Only the byte count shows it, and the one present check on bytes is in the wiring and selecting test, which is about typical records and not about limits.

So each limit needs two values: the last one that fits and the next one that does not. I put them as a pair in one table entry, kLimits, with a function for each side. A flat list with a flag for packed or whole would also work, but the pair keeps the two sides together. Because both functions set the same field, applying one after the other also moves a record across the limit.

I keep this apart from kOdd on purpose. The tests index kOdd by number, as its comment warns, and a longer table would change which odd records the mixed sequence picks. A separate table leaves those choices as they are. The kOdd comment speaks of values at or past the edge, so I add a pointer there to where the exact limits live.

The pairs for the integer fields are 32767 with 32768 and -32768 with -32769, for controller, port and layer. For cell columns and rows the upper pair is 65535 with 65536. At the lower end the pair is 0 with -0.0f: negative zero passes a test for being at least zero, but its bits differ from 0.0, so it must not be packed as plain zero. The helper same compares bits, so a lost sign makes the test fail.

Colour and depth have limits of a different shape. A channel may be at most 1, so the neighbour is std::nextafter(1.0f, 2.0f), the smallest float above 1, and at the bottom it is again 0 against -0.0f. A depth packs as 0 or 0.5, so 0.5f is paired with the next float above it. I change green for the colour pairs. The failure message today prints red and then alpha, which would hide the very channel in question, so it has to print green and blue as well.

To tell the two sides apart I use bytes(), since there is no public query for whether a record is packed. It adds capacity times the packed size to a charge for each record kept whole. With a single record in the container, the last fitting value gives exactly capacity() * 28. The next value adds a CellRecord and four pointers, which is 64 + 32 = 96 bytes on a 64-bit build. An upper check on one side and a strict lower check on the other therefore separate them without tying the test to those 96 bytes. I use a fresh container for each side, so that one record kept whole cannot mask another.

Take controller 32768 as an example. Today no check uses that value, so a bound that admits it goes unnoticed. With the pair in place, the correct program keeps the record whole, reads 32768 back and reports more than capacity() * 28 bytes. A bound one too high gives -32768 on reading and fails both checks, and the entry's name says which limit is wrong. Column 65535 is the mirror case: the correct program reports exactly capacity() * 28 bytes, while a bound one too low exceeds that and fails.

Colours deserve more than their end points. Packing multiplies by 255, adds a half, truncates, and then compares the bits with a table of 256 steps. A slip for a single step would only cost memory, and a handful of sample colours is unlikely to hit it. Running all 256 steps through all four channels is cheap. I shift the channels by 64 steps against each other, so that they always differ and a swapped channel shows. For step 0 the record holds steps 0, 64, 128 and 192. The halves have only three values per channel, so all 81 combinations fit in a short loop, including those of only zeros and ones, which already pack as steps.

The wiring and selecting test has a related gap. It builds records with the display colours and both cell depths, and measures only the bytes. A record that is packed but damaged would satisfy it. Comparing each record with back() right after it is stored closes that, and the comment above the test has to change, because it says that a record kept whole would still pass the other tests, which is no longer so.

The last piece is crossing a limit in a container that already has a history. At the end of the sequence test, copy has been through an append, a copy and a pop_back. I give each place a fresh wired record pushed past a limit, compare the lot, then bring each back with edit and compare again. The sequence holds 21 records at that point and the table has 14 pairs, so each pair is used at least once. Only the changed field has to return, because both functions of a pair write the same one.

After that return, every record fits, so the byte count must again be at most capacity() * 28. This expectation rests on code in the implementation file: set calls drop_whole when a record that was kept whole now fits, and that function probably erases the stored copy, which still has to be checked. If it did not, the records would read correctly while the memory stayed occupied, and a comparison of records alone would not reveal that. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // record fits the packed form or is kept whole, through every change a port
 // goes through (wiring appends, deletes close up, undo splits and rejoins).
 // The reference is a plain std::vector of the same records.
+// The limits of the packed form are checked from both sides: the last value
+// that fits takes no extra memory, and the next one is kept whole.
 #include "model/PackedPoints.h"
 #include <gtest/gtest.h>
 #include <bit>
@@ -34,7 +36,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pix " << b.canvasPos.x << "," << b.canvasPos.y << "," << b.canvasPos.z << " cell " << b.cellPos.x
                                          << "," << b.cellPos.y << "," << b.cellPos.z << " colour " << b.colour.r << ","
-                                         << b.colour.a << " address " << b.address.controller << "/"
+                                         << b.colour.g << "," << b.colour.b << "," << b.colour.a
+                                         << " address " << b.address.controller << "/"
                                          << b.address.port << "/" << b.address.position << " layer " << b.layer;
 }
 
@@ -63,7 +66,49 @@
     void (*change)(CellRecord&);
 };
 
-// Values at or past the edge of a compact form: off-grid cells, numbers too large for 16 bits,
+// One limit of the packed form: `last` sets the final value that still fits, `past` the next one,
+// which has to be kept whole. Both set the same field, so each undoes the other.
+struct Limit {
+    const char* what;
+    void (*last)(CellRecord&);
+    void (*past)(CellRecord&);
+};
+
+// Negative zero is the value past the lower end where zero is the last that fits: it compares equal
+// to zero, but its bits differ.
+const Limit kLimits[] = {
+    {"highest cell column", [](CellRecord& r) { r.cellPos.x = 65535; },
+     [](CellRecord& r) { r.cellPos.x = 65536; }},
+    {"lowest cell column", [](CellRecord& r) { r.cellPos.x = 0; },
+     [](CellRecord& r) { r.cellPos.x = -0.0f; }},
+    {"highest cell row", [](CellRecord& r) { r.cellPos.y = 65535; },
+     [](CellRecord& r) { r.cellPos.y = 65536; }},
+    {"lowest cell row", [](CellRecord& r) { r.cellPos.y = 0; },
+     [](CellRecord& r) { r.cellPos.y = -0.0f; }},
+    {"highest controller", [](CellRecord& r) { r.address.controller = 32767; },
+     [](CellRecord& r) { r.address.controller = 32768; }},
+    {"lowest controller", [](CellRecord& r) { r.address.controller = -32768; },
+     [](CellRecord& r) { r.address.controller = -32769; }},
+    {"highest port", [](CellRecord& r) { r.address.port = 32767; },
+     [](CellRecord& r) { r.address.port = 32768; }},
+    {"lowest port", [](CellRecord& r) { r.address.port = -32768; },
+     [](CellRecord& r) { r.address.port = -32769; }},
+    {"highest layer", [](CellRecord& r) { r.layer = 32767; },
+     [](CellRecord& r) { r.layer = 32768; }},
+    {"lowest layer", [](CellRecord& r) { r.layer = -32768; },
+     [](CellRecord& r) { r.layer = -32769; }},
+    {"highest colour", [](CellRecord& r) { r.colour.g = 1; },
+     [](CellRecord& r) { r.colour.g = std::nextafter(1.0f, 2.0f); }},
+    {"lowest colour", [](CellRecord& r) { r.colour.g = 0; },
+     [](CellRecord& r) { r.colour.g = -0.0f; }},
+    {"canvas depth of a half", [](CellRecord& r) { r.canvasPos.z = 0.5f; },
+     [](CellRecord& r) { r.canvasPos.z = std::nextafter(0.5f, 1.0f); }},
+    {"cell depth of a half", [](CellRecord& r) { r.cellPos.z = 0.5f; },
+     [](CellRecord& r) { r.cellPos.z = std::nextafter(0.5f, 1.0f); }},
+};
+
+// Values at or past the edge of a compact form (the exact limits are in kLimits): off-grid cells,
+// numbers too large for 16 bits,
 // colours between the 1/255 steps. The tests index this table by number, so reordering it changes
 // which records they use.
 const Odd kOdd[] = {
@@ -122,8 +167,8 @@
     EXPECT_THROW((void)pts.at(want.size()), std::out_of_range);
 }
 
-// Reading back correctly is not enough here: a record kept whole would still pass the other tests
-// but take more memory, so this one measures bytes.
+// Reading back correctly is not enough here: a record kept whole would read back just as well but
+// take more memory, so this one measures bytes too.
 TEST(PackedPoints, WhatWiringAndSelectingMakeStaysPacked)
 {
     // Picture colours, the file's white, selection white and the display
@@ -148,9 +193,50 @@
             r.cellPos.z = float(i % 2) / 2;
             r.selected = i % 3 == 0;
             pts.push_back(r);
+            EXPECT_TRUE(sameRecord(r, pts.back())) << "at " << k;
         }
     // At most 28 bytes for each reserved slot. Capacity is used instead of size because a growing
     // array holds spare slots that also count as memory.
+    EXPECT_LE(pts.bytes(), pts.capacity() * 28);
+}
+
+// A bound set too high damages the record past it; one set too low keeps the last fitting record
+// whole, which only the bytes show.
+TEST(PackedPoints, TheLastValueThatFitsIsPackedAndTheNextKeptWhole)
+{
+    for (const Limit& l : kLimits) {
+        CellRecord r = wired(3, 4, 5);
+        l.last(r);
+        PackedPoints fits;
+        fits.push_back(r);
+        EXPECT_TRUE(sameRecord(r, fits[0])) << l.what;
+        EXPECT_LE(fits.bytes(), fits.capacity() * 28) << l.what;
+
+        l.past(r);
+        PackedPoints whole;
+        whole.push_back(r);
+        EXPECT_TRUE(sameRecord(r, whole[0])) << "past " << l.what;
+        EXPECT_GT(whole.bytes(), whole.capacity() * 28) << "past " << l.what;
+    }
+}
+
+TEST(PackedPoints, EveryColourStepAndMixOfHalvesStaysPacked)
+{
+    PackedPoints pts;
+    auto add = [&](const GlColour& c) {
+        CellRecord r = wired(int(pts.size()), 1, int(pts.size()));
+        r.colour = c;
+        pts.push_back(r);
+        EXPECT_TRUE(sameRecord(r, pts.back())) << "at " << pts.size() - 1;
+    };
+    // Each channel runs through all 256 steps, and the four always differ, so a swap shows.
+    for (int b = 0; b < 256; ++b) {
+        auto step = [b](int shift) { return float((b + shift) % 256 / 255.0); };
+        add({step(0), step(64), step(128), step(192)});
+    }
+    // 0, 0.5 and 1 in four channels make 81 mixes.
+    for (int h = 0; h < 81; ++h)
+        add({float(h % 3) / 2, float(h / 3 % 3) / 2, float(h / 9 % 3) / 2, float(h / 27) / 2});
     EXPECT_LE(pts.bytes(), pts.capacity() * 28);
 }
 
@@ -254,6 +340,23 @@
     twice.pop_back();
     check("popped", copy, twice);
     EXPECT_TRUE(sameRecord(twice.back(), copy.back()));
+
+    // Every place goes past a limit and then back to the last value that fits. The 21 places are
+    // more than the table has limits, so each limit is crossed.
+    for (size_t k = 0; k < twice.size(); ++k) {
+        twice[k] = wired(int(k), 3, int(k));
+        kLimits[k % std::size(kLimits)].past(twice[k]);
+        copy.set(k, twice[k]);
+    }
+    check("past the limits", copy, twice);
+    for (size_t k = 0; k < twice.size(); ++k) {
+        const Limit& l = kLimits[k % std::size(kLimits)];
+        l.last(twice[k]);
+        copy.edit(k, l.last);
+    }
+    check("back at the limits", copy, twice);
+    // All fit again, so no record kept whole may be left behind.
+    EXPECT_LE(copy.bytes(), copy.capacity() * 28);
 }
 
 }  // namespace
